The test for the saved sort order of the study list seeds its settings with a descending direction, ends on descending, and then looks only at the settings file. It would pass even if the direction were never written, and the window is never started again with the order the person chose. The test should show that both directions of the accession-number sort survive a close and a new start.

The test begins with `BrowserTableSortOrder=2` and `BrowserTableSortDirection=1` in the settings, clicks column 8 twice, closes the window and searches the written file for `BrowserTableSortOrder=8` and `BrowserTableSortDirection=1`. The column check is sound, because 2 has to become 8. The direction check is weak, because 1 is already there before anyone clicks. If closing the window saved the column but left the direction alone, the file would still hold 1 and both checks would pass.

There is a second gap. The only order the test sees restored is the one it seeded by hand. The order chosen by clicking is compared with text in the file, but no window is started from that file. A mismatch between what is written and what is read for column 8 would therefore go unnoticed. The state between the two clicks is also unchecked, so a wrong first sort would show up only indirectly, in the order after the second click.

I keep the seed and the existing checks, and carry the test on in the same program folder. The fixture's `NewForm` is meant for this: it makes the main window again after a close, before its `Start`. A second `Workstation` with copied settings lines would also work, but it would use a fresh folder and would need the studies registered again, so it would not be the file that the close really left. Changing the seed to ascending would make the direction check meaningful, but it would lose the check that a seeded descending order is restored.

The accession numbers follow the order of `names`, so ascending gives Baker, Cyan, Able and descending gives Able, Cyan, Baker. The first click should give the ascending list and the second the descending one. After the first new start I expect Able, Cyan, Baker. One more click gives Baker, Cyan, Able, and after the next close and start that list has to come back. With a direction that is never written, the present checks find 1 and pass, while the last start would sort column 8 descending, show Able, Cyan, Baker and fail. Using both directions also matters because an unsorted search might happen to match one of the lists, but it cannot match both. Neither list equals the name order in either direction, so a return to column 2 is caught as well.

`written` has to be read right after the first close, before the new start, because the later close probably saves the opposite direction and the checks after the block expect 1. The header pointer must be fetched again too, since `NewForm` replaces the window that owned the old one. A failed `Start` ends the test through `ASSERT_TRUE`, whereas a wrong order is only an `EXPECT_EQ`, so the checks on the file's text still run in that case and print the settings if they fail.

@@ -94,7 +94,8 @@
     };
     std::string written;
     {
-        // Saved last time: by name, descending.
+        // Saved last time: by name, descending. The first close below leaves the same direction, so
+        // only the ascending order of the last start shows that the direction is written at all.
         Workstation w({}, "BrowserTableSortOrder=2\r\nBrowserTableSortDirection=1\r\n");
         registerStudies(w);
         ASSERT_TRUE(w.Start());
@@ -104,12 +105,32 @@
         QHeaderView* header = w.form->StudyInfoTree->header();
         w.form->StudyInfoTree->scrollTo(w.C().Model->index(0, 8));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, 8));
+        const std::vector<std::string> ascending = {"Baker, Ben", "Cyan, Carl", "Able, Anna"};
+        EXPECT_EQ(Names(w.C()), ascending);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, 8),
                           QApplication::doubleClickInterval() + 50);
         EXPECT_EQ(Names(w.C()), (std::vector<std::string>{"Able, Anna", "Cyan, Carl", "Baker, Ben"}));
         w.form->close();
         QApplication::processEvents();
         written = Slurp(w.pf.Root() / "Varkon.INI");
+
+        // The next start in the same folder lists the studies as the person left them.
+        w.NewForm();
+        ASSERT_TRUE(w.Start());
+        w.SearchLocal();
+        EXPECT_EQ(Names(w.C()), (std::vector<std::string>{"Able, Anna", "Cyan, Carl", "Baker, Ben"}));
+
+        // Turned round once more, the ascending order comes back as well.
+        header = w.form->StudyInfoTree->header();  // the new window's
+        w.form->StudyInfoTree->scrollTo(w.C().Model->index(0, 8));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, 8));
+        EXPECT_EQ(Names(w.C()), ascending);
+        w.form->close();
+        QApplication::processEvents();
+        w.NewForm();
+        ASSERT_TRUE(w.Start());
+        w.SearchLocal();
+        EXPECT_EQ(Names(w.C()), ascending);
     }
     EXPECT_NE(written.find("BrowserTableSortOrder=8\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("BrowserTableSortDirection=1\r\n"), std::string::npos) << written;
